The exports `exec_load_table`, `exec_load_table_where` and `exec_load_sinonimi` each spell out the same sequence: pop the parameters, record the subject for the support log, refuse parameters that could not be converted, then load under the panel. Each also writes its own name twice as a string literal. A step forgotten or misnamed in one of them would compile quietly. We want that sequence, and the name used in it, stated once for the three loaders, so that each export says only what it pops and which load it runs. Results, pop order, log subjects and dialogs must stay as they are.

The three loaders are near copies of each other. Each one calls `run_export` with its name and `{"error"}`, pops into local constants, calls `nsis::log_subject`, calls `parameters_popped` with its name again, and hands a second lambda to `with_panel`. What really differs is small: the parameters that each export takes off the stack, and whether it ends in `tn::load_table_data` or `tn::load_synonym_data`. The rest is the same protocol written three times.

The protocol matters more than its length suggests. `parameters_popped` throws when a popped text could not be carried in the ANSI code page, and that is what keeps a damaged table name or filter from reaching the database. If a loader lacked that call, it would still compile and would work for ordinary input. The name has the same weakness: the literal given to `parameters_popped` ends up in the person's dialog, the literal given to `run_export` in the support log, and nothing in the present code ties the two together.

`with_panel` already shares the last part of the sequence: it asks the installer to keep the module loaded when there is a parent window, installs the `PanelScope`, and runs the work. The simplest step is to let that shared body begin earlier, so that it covers everything from popping to the result. I therefore turn it into `run_load`, which takes the export's name, `extra`, a function that pops and a function that loads. The long comment about the window procedure still describes the same two statements, so it stays, with a short description of the order of steps in front of it.

The popped values need a common shape to travel from one function to the other. `LoadParameters` holds the target, the data file, the filter and the force flag. The filter starts empty and the flag starts false, so an export that has no such parameter simply leaves the member alone. I call the first member `target` because it is a table name for two exports and a set code for the synonym load. Calling it `table` would be wrong for the third.

A macro that generates the whole export would remove even more text, but it would hide the pop order, which is the part a reader most needs to compare with the script. A templated `run_load` would also work, as `with_panel` is a template today. However, neither the pop step nor the load step captures anything once the values live in `LoadParameters`, so plain function pointers are enough. They give one compiled body for the three loaders, and a pop function with the wrong signature fails at the call.

The pop order has to survive exactly. In each export the assignments run as separate statements in the order of the old declarations: target, file, then filter where there is one, then the flag. I prefer this to returning an aggregate built from several `stack_pop` calls, because separate statements make the order obvious without relying on the evaluation rules of braced initialisation. The synonym load still calls `nsis::stack_drop` for the flag it ignores, so the stack stays in step there too.

The subject is the one place where the shared body passes something different. Today `exec_load_table` and `exec_load_sinonimi` give `log_subject` two parts, while `exec_load_table_where` gives it three. `run_load` always gives three, and for the first two exports the filter is empty. `log_subject` is declared to leave empty parts out, so the recorded subject is the same. This also matches what already happens when a script passes an empty filter to `exec_load_table_where`.

Take a script that calls `exec_load_table` with `mot_ese`, `dati.txt` and `1`, popped in that order. The present lines set `table` to `mot_ese`, `data_file` to `dati.txt` and `force` to true, record `mot_ese` and `dati.txt` as the subject, and call `tn::load_table_data` with an empty filter. The new lines put the same values in `given`, record those two parts plus an empty one that is dropped, and `load_table` makes the same call with `given.filter` empty and `given.force` true.

For `exec_load_table_where` with `tab_vac`, `dati.txt`, `WHERE cod > 5` and `0`, both versions pop four entries, record three non-empty parts as the subject, and load with that filter and `force` false. If the filter instead held a character that the code page lacks, all four entries would still be popped first. `parameters_popped` would then throw before the panel is installed, and `run_export` would push `error`, as it does today.

The order of destruction also deserves care. `PanelScope` has to be gone before the result is pushed, including when the load throws. In `run_load` the scope is a local of the lambda passed to `run_export`, which pushes only after that lambda has returned or thrown, so this still holds. `given` is declared before the scope and therefore outlives it, as the popped locals outlive the scope inside `with_panel` now. `stay_loaded` is still asked only when there is a parent window, and still before the panel goes in.

No other file has to follow, because the exports keep their names and signatures, and the unit tests that declare them by name through `TN_EXPORT` still link. The checks worth having compare the three exports from outside: the number of entries left on the stack after each call, the subject in the support log for a load without a filter and for one with a filter, and a refused parameter that gives `error` under the right export name. The last of these is the most useful for `exec_load_sinonimi`, whose name differs most from the other two.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the script passes to a load.  Each loader sets the members that it
+// pops; the others keep the values they have here.
+struct LoadParameters {
+    std::string target;           // the table, or the set code of a synonym load
+    toolkit::FileName data_file;
+    std::string filter;           // empty: none
+    bool force = false;
+};
+
+// The body of the loaders.  `pop` takes all of the export's parameters off the
+// stack; the support log then learns what the call works on, and a parameter
+// that was refused ends the call before `load` sees any of them.
+//
 // A loader runs with the panel installed; the panel is gone again before the
 // result is pushed, also when the load fails.
 //
@@ -38,11 +51,25 @@
 // plug-in after every call, and the thread would then return into code that
 // is gone.  So a load that installs the panel keeps the module loaded until
 // the installer ends.
-template <class Work>
-Results<1> with_panel(const nsis::ExtraParameters* extra, Work&& work) {
-    if (nsis::host.parent_window) nsis::stay_loaded(extra);
-    toolkit::panel::PanelScope scope(nsis::host.parent_window);
-    return Results<1>{work()};
+void run_load(const char* name, const nsis::ExtraParameters* extra, void (*pop)(LoadParameters&),
+              std::string (*load)(const LoadParameters&)) noexcept {
+    run_export(name, {"error"}, [&] {
+        LoadParameters given;
+        pop(given);
+        nsis::log_subject({given.target, given.data_file.text(), given.filter});
+        parameters_popped(name);
+        if (nsis::host.parent_window) nsis::stay_loaded(extra);
+        toolkit::panel::PanelScope scope(nsis::host.parent_window);
+        return Results<1>{load(given)};
+    });
+}
+
+std::string load_table(const LoadParameters& given) {
+    return tn::load_table_data(given.target, given.data_file, given.filter, given.force);
+}
+
+std::string load_synonyms(const LoadParameters& given) {
+    return tn::load_synonym_data(given.target, given.data_file);
 }
 
 bool flag(const std::string& text) { return text == "1"; }
@@ -50,39 +77,30 @@
 
 TN_EXPORT(exec_load_table) {
     nsis::plugin_enter(parent_window, string_size, variables, stack_top, extra);
-    run_export("exec_load_table", {"error"}, [extra] {
-        const std::string table = stack_pop();
-        const toolkit::FileName data_file = nsis::stack_pop_file_name();
-        const bool force = flag(stack_pop());
-        nsis::log_subject({table, data_file.text()});
-        parameters_popped("exec_load_table");
-        return with_panel(extra, [&] { return tn::load_table_data(table, data_file, "", force); });
-    });
+    run_load("exec_load_table", extra, [](LoadParameters& given) {
+        given.target = stack_pop();
+        given.data_file = nsis::stack_pop_file_name();
+        given.force = flag(stack_pop());
+    }, load_table);
 }
 
 TN_EXPORT(exec_load_table_where) {
     nsis::plugin_enter(parent_window, string_size, variables, stack_top, extra);
-    run_export("exec_load_table_where", {"error"}, [extra] {
-        const std::string table = stack_pop();
-        const toolkit::FileName data_file = nsis::stack_pop_file_name();
-        const std::string filter = stack_pop();
-        const bool force = flag(stack_pop());
-        nsis::log_subject({table, data_file.text(), filter});
-        parameters_popped("exec_load_table_where");
-        return with_panel(extra, [&] { return tn::load_table_data(table, data_file, filter, force); });
-    });
+    run_load("exec_load_table_where", extra, [](LoadParameters& given) {
+        given.target = stack_pop();
+        given.data_file = nsis::stack_pop_file_name();
+        given.filter = stack_pop();
+        given.force = flag(stack_pop());
+    }, load_table);
 }
 
 TN_EXPORT(exec_load_sinonimi) {
     nsis::plugin_enter(parent_window, string_size, variables, stack_top, extra);
-    run_export("exec_load_sinonimi", {"error"}, [extra] {
-        const std::string set_code = stack_pop();
-        const toolkit::FileName data_file = nsis::stack_pop_file_name();
+    run_load("exec_load_sinonimi", extra, [](LoadParameters& given) {
+        given.target = stack_pop();
+        given.data_file = nsis::stack_pop_file_name();
         nsis::stack_drop();  // a flag that the synonym load does not use
-        nsis::log_subject({set_code, data_file.text()});
-        parameters_popped("exec_load_sinonimi");
-        return with_panel(extra, [&] { return tn::load_synonym_data(set_code, data_file); });
-    });
+    }, load_synonyms);
 }
 
 // How many vanished rows the loads that follow may delete when their data
